Long byte lists in a request line cost much more memory than the bytes they hold. The buffer for a list grows as its numbers are read, so old and new storage exist side by side while it grows, and the finished value keeps the spare room. A list that turns out to hold something else also fills that buffer, and the next byte list can inherit its storage. For a mod archive of 200 MB this matters. Each byte list should take storage sized to its contents, and a rejected list should take none. Parsed values, and which lines count as valid, must stay the same.

At present `read_byte_list` does two jobs in one loop. It checks that the text at a '[' is a non-empty list of whole numbers from 0 to 255, and it pushes each number into the `bytes` buffer that the caller passes in. The number of elements is not known until the loop reaches the ']', so nothing can be reserved, and the vector grows by reallocation. The caller then moves that vector into `lists`, and `put_back` later moves it on into a JSON binary value. Moving a vector keeps its capacity, so whatever spare room the growth leaves stays with the parsed value.

The sizes make this worth fixing. A mod archive of 200 MB arrives as some 700 MB of digits and commas. With a vector that doubles its capacity, as common standard libraries do, 200,000,000 elements end in a buffer of 268,435,456 bytes. During the last growth step the old buffer of 134,217,728 bytes is alive too, so about 400 MB are held for 200 MB of data. The line itself is still in memory at that point, because `line` is a view of it.

The second cause is that `bytes` is declared outside the scanning loop and is replaced only after a list is accepted. When a list is rejected, `read_byte_list` returns `std::nullopt` and the buffer keeps its storage. The `clear()` at the start of the next attempt drops the elements but not the capacity. A long list of numbers with a 256 near its end therefore leaves a large buffer behind, and the next accepted list, however short, carries that buffer into its value.

I want to separate the check from the storing. The existing loop becomes `measure_byte_list`, which accepts the same text as before but only counts elements, and returns the position of the '[', the position after the ']' and the count. `read_byte_list` then works on a list that has already been accepted. It reserves `count` bytes and fills them in a simple loop. A rejected list never reaches that function, so it allocates nothing.

The second loop can be simple because the first one has settled the syntax. Digits build up `value`, a ',' or the closing ']' stores it and resets it to zero, and white space falls through. That would be wrong for text such as "1 2", where the digits would run together into 12, but `measure_byte_list` rejects it: after a number and any white space it accepts only ']' or ','. The range passed to the loop starts after the '[' and includes the ']', so the last element is stored like the others.

I also move the reading to the moment when `put_back` meets the matching null. `lists` then holds only three positions and sizes per list, next to the index of its null, and the bytes are produced directly as the argument of `json::binary`, which takes the temporary vector over without copying. If the parser fails before it reaches a list's null, as in `{x: [1, 2]}`, that list is never stored at all. The callback captures by reference and `line` stays valid for the whole function, so reading from it that late is safe.

I considered smaller remedies. Calling `shrink_to_fit` on the finished vector is a non-binding request, and when it is honoured it needs a second buffer during the copy, so the peak remains. Reserving from the text length needs no extra pass, but an element can be as short as two characters with its comma, so the safe bound for 700 MB of text is about 350 MB. Counting commas up to the next ']' would run over strings and nested lists that are not byte lists, and could scan the same text repeatedly.

The price of my choice is a second pass over the digits of each accepted list. The second pass has no range or syntax checks, and it no longer copies the buffer while growing, so part of the cost probably comes back. I accept the rest, since memory is the scarcer resource for a line of this size.

Take `[1, 2, 3, 4, 5]` as an example. Under the present lines a doubling vector goes through capacities 1, 2, 4 and 8, and the binary value holds five bytes in room for eight. Under the new lines `measure_byte_list` returns a count of 5, one reservation of five bytes follows, and the value holds the same bytes 1 to 5.

A second example is `{"a": [1, 2, 300], "b": [7]}`. At present the first list pushes 1 and 2 before 300 is rejected, and "b" then receives a buffer with room for two bytes although it holds only the 7. With the new lines the first list is counted up to the 300 and dropped without an allocation, and "b" gets a buffer reserved for one byte. In both versions "a" goes to the JSON parser as text, and "b" becomes a binary value.

A test should pin down that the values stay equal: lists with white space around the numbers, the limits 0 and 255, several lists mixed with genuine nulls, and a rejected list before an accepted one. The storage can be checked too, since the binary value is itself a vector: its `capacity()` should equal its size in the two examples on the usual standard libraries, although the standard only promises that `reserve` gives at least the requested amount. Lines that are invalid after a byte list, such as `[1, 2] x`, must still give a discarded value.

@@ -14,16 +14,23 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a non-empty list of whole numbers 0 to 255 in JSON syntax at text[at] == '['; gives
-// the position after its ']', or none for anything else (which the JSON parser then reads).
-std::optional<std::size_t> read_byte_list(std::string_view text, std::size_t at,
-                                          shell::Bytes& bytes) {
+// Where a byte list stands in a text, and how many bytes it holds.
+struct ByteList {
+  std::size_t begin;  // the position of its '['
+  std::size_t end;    // the position after its ']'
+  std::size_t count;
+};
+
+// Measures a non-empty list of whole numbers 0 to 255 in JSON syntax at text[at] == '[';
+// gives none for anything else (which the JSON parser then reads). Nothing is stored here, so
+// that the bytes can be read into storage of the right size and a rejected list takes none.
+std::optional<ByteList> measure_byte_list(std::string_view text, std::size_t at) {
   const std::size_t n = text.size();
   std::size_t i = at + 1;
+  std::size_t count = 0;
   auto skip_space = [&] {
     while (i < n && is_space(text[i])) ++i;
   };
-  bytes.clear();
   skip_space();
   for (;;) {
     if (i >= n || !is_digit(text[i])) return std::nullopt;
@@ -38,27 +45,46 @@
         (i < n && (is_digit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E'))) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    ++count;
     skip_space();
     if (i >= n) return std::nullopt;
-    if (text[i] == ']') return i + 1;
+    if (text[i] == ']') return ByteList{at, i + 1, count};
     if (text[i] != ',') return std::nullopt;
     ++i;
     skip_space();
   }
 }
 
+// Reads the bytes of a list that measure_byte_list found in the same text. Its syntax and
+// range are known to be right: each number ends at a ',' or at the ']', and all else between
+// the numbers is white space.
+shell::Bytes read_byte_list(std::string_view text, const ByteList& list) {
+  shell::Bytes bytes;
+  bytes.reserve(list.count);
+  unsigned value = 0;
+  // From after the '[' up to and including the ']'.
+  for (const char c : text.substr(list.begin + 1, list.end - list.begin - 1)) {
+    if (is_digit(c)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == ',' || c == ']') {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 json parse_with_byte_lists(std::string_view line) {
   // The line with each byte list replaced by null, and for each list the place of its null
-  // among all the nulls of that text (outside strings a JSON text has 'n' only in null).
+  // among all the nulls of that text (outside strings a JSON text has 'n' only in null) and
+  // where the list stands in the line. Its bytes are read when its null is parsed.
   std::string rest;
-  std::vector<std::pair<std::size_t, shell::Bytes>> lists;
+  std::vector<std::pair<std::size_t, ByteList>> lists;
   std::size_t nulls = 0;
   std::size_t copied = 0;
   bool in_string = false;
-  shell::Bytes bytes;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (in_string) {
@@ -72,12 +98,11 @@
     } else if (c == 'n') {
       ++nulls;
     } else if (c == '[') {
-      if (auto end = read_byte_list(line, i, bytes)) {
+      if (auto list = measure_byte_list(line, i)) {
         rest.append(line.substr(copied, i - copied)).append("null");
-        lists.emplace_back(nulls++, std::move(bytes));
-        bytes = {};
-        copied = *end;
-        i = *end - 1;
+        lists.emplace_back(nulls++, *list);
+        copied = list->end;
+        i = list->end - 1;
       }
     }
   }
@@ -89,7 +114,7 @@
   json::parser_callback_t put_back = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::value && parsed.is_null()) {
       if (next < lists.size() && lists[next].first == seen) {
-        parsed = json::binary(std::move(lists[next++].second));
+        parsed = json::binary(read_byte_list(line, lists[next++].second));
       }
       ++seen;
     }
